When a game has no ".dsv" file yet, the save chip starts erased, even if a raw ".sav" image of the same name lies beside it. Players who bring saves from other programs therefore appear to have lost their progress. A missing ".dsv" should start from that image when it holds exactly the chip's contents, optionally followed by 0xFF or 0x00 padding or by our own footer. Any other ".sav" should be refused with a printed reason, leaving the chip erased as today. The ".sav" must never be modified, and an existing ".dsv" always takes precedence.

When `fopen` cannot open the save file, `backup_load_file` prints "Failed to load backup file.", fills the whole chip with 0xFF, marks the pages from address 0 and returns. It looks at no other name. A player who copies `game.sav` next to the game therefore sees a blank chip, although the bytes that the game needs are in the same directory.

The need is real because a raw image is already a recognised form here. The footer marker itself tells the reader how to "create a raw sav", and a comment in `backup_load_file` says that a raw image of the chip's size only gains its footer. So the contents are acceptable today, provided that the player renames the file by hand. What is missing is the step from a missing ".dsv" to the ".sav" beside it.

I put the step in the branch where `file` is null, since that is the point where the chip would otherwise be erased. Callers do not have to change: `src/gamecard_boot.cpp` passes a data buffer, a size and a path to `initialize_backup`, and it can go on doing so. An existing ".dsv" never reaches this branch as long as it can be opened, so it keeps its precedence without a further test.

A null `file` does not always mean that the file is missing, however. It can also be a save that exists but cannot be opened, and replacing that one with an older image would hide the problem. I therefore try the import only when `errno` is `ENOENT`. The statements between `fopen` and the check are a plain assignment and a `memset`, so `errno` still holds what `fopen` left. Every other failure keeps the message and the erased chip that it has now.

The image's name comes from the save's name, with the final ".dsv" replaced by ".sav". A name that ends differently gets no import at all. That matters because `initialize_backup` also serves the firmware flash in `src/spi_peripherals.cpp`, whose file is probably not named ".dsv". The comparison is exact, so ".DSV" does not qualify either. I prefer a narrow rule here to guessing at names.

The size needs the most care. The short-file path for a ".dsv" pads what is missing with 0xFF, and I could treat the image in the same way. I decide against it, because an image shorter than the chip probably belongs to a different chip type, and a padded start would look like a successful import. An image shorter than the chip is refused with a printed reason.

A longer image deserves a finer answer, because some tools pad every save to one fixed size. If the bytes past the chip are all 0xFF or all 0x00, leaving them out loses nothing, so I accept the image. If they contain anything else, or a mixture of the two values, the image holds data that the chip has no room for, and it is refused. The check reads the tail in blocks of 0x8000 bytes, so a large file needs no large allocation.

A ".dsv" that was merely renamed to ".sav" still carries the footer. `backup_find_footer` gives its position, or -1 when there is none, so I take that position as the image's length. The same size rule then applies to the part before the footer. Without this, the footer text would count as data past the chip, and a perfectly good save would be refused.

Take a chip of 65536 bytes, a missing `game.dsv` and a `game.sav` of 65536 bytes. Under the present lines the chip is 65536 bytes of 0xFF, and the output is "Failed to load backup file.". Under the new lines the chip holds the 65536 bytes of the image, and the output is "Imported raw save image game.sav, 65536 bytes".

Now let `game.sav` be 524288 bytes long for the same chip. If every byte from position 65536 on is 0xFF, the first 65536 bytes are imported. If the byte at position 70000 is 0x41 instead, the image is refused: the program prints that it does not match the 65536-byte save chip, then prints "Failed to load backup file.", and the chip is erased as it is now.

An imported chip has to be marked from address 0, exactly like an erased one, because no ".dsv" holds any of its pages yet. If I left the bitmap clear, the first save would probably write only the pages that the game touched, and the new file would lack the rest of the progress. The import itself writes no file. It opens the image with "rb" only, so the ".sav" stays as the player left it, and until a ".dsv" exists each start reads the image again.

A read can also fail halfway, after part of `backup->data` has been overwritten. The import then reports failure, and the caller erases the whole chip, so no mixture of old and new bytes remains. The same sequence of filling with 0xFF and marking pages already stands in three places in `backup_load_file`. I give it one helper that takes a start address, which serves the missing file and the name that is not a file with 0, and the short file with `loaded`. The bytes and the marked pages are the same as before in all three.

One consequence should be known. A player who deletes the ".dsv" to start over, but leaves a matching ".sav" beside it, gets the image instead of a blank chip. The printed line names the file that was used, so the cause can be found. The chip size is whatever the caller passes, so a game whose chip is still being detected is judged by its provisional size. How a later size change treats the imported bytes still has to be checked in the detection code.

Tests should pin down an image of the exact size, padding of 0xFF and of 0x00, a renamed ".dsv" with its footer, and a first save after an import that is then loaded again. They should also cover the refusals: a short image, a tail with data in it, and a save name without ".dsv". In each of these the chip must be entirely 0xFF. Two more checks matter just as much: an existing ".dsv" wins over a differing ".sav", and the bytes of the ".sav" are identical after the import and the save.

@@ -1,7 +1,9 @@
 // The save chip's ".dsv" file: loading it into the chip and writing the
 // changed pages back. A save file is the player's progress, so a rewrite is
 // built in a temporary file and renamed into place, and a file that held a
-// save of another size is kept aside before it is first replaced.
+// save of another size is kept aside before it is first replaced. While there
+// is no ".dsv" yet, the chip starts from the raw ".sav" image beside it, if
+// one fits; that image is only ever read.
 #include "backup.h"
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 static const char backup_footer_marker[] =
     "|<--Snip above here to create a raw sav by excluding this DeSmuME savedata footer:";
 static const char backup_footer_end[] = "|-DESMUME SAVE-|";
+// How a save file's name ends, and the name of a raw image beside it.
+static const char backup_save_extension[] = ".dsv";
+static const char backup_raw_extension[] = ".sav";
 #define BACKUP_FOOTER_MARKER_LENGTH 82
 #define BACKUP_FOOTER_END_LENGTH 16
 
@@ -49,6 +54,13 @@
   u32 size = backup->address_mask + 1;
   for (u32 address = start & ~(BACKUP_PAGE_SIZE - 1); address < size; address += BACKUP_PAGE_SIZE)
     backup->dirty_page_bitmap[address >> 14] |= 1u << ((address >> 9) & 31);
+}
+
+// Erases the chip from `start` to its end; the save file holds none of those
+// bytes yet, so their pages are pending.
+static void backup_erase_from(backup_struct *backup, u32 start) {
+  memset(backup->data + start, 0xFF, backup->address_mask + 1 - start);
+  backup_mark_pages_from(backup, start);
 }
 
 static u8 backup_address_bytes_for(backup_type_enum type, u32 size, u8 previous) {
@@ -98,6 +110,84 @@
            file_name, size, file_name, file_name, BACKUP_ORIGINAL_COPIES);
 }
 
+// The name of the raw image beside a save file: the same name with ".sav" in
+// place of ".dsv". False for a file whose name does not end in ".dsv", or a
+// result that does not fit.
+static bool backup_raw_image_path(const char *file_name, char *raw_path, size_t size) {
+  size_t extension_length = sizeof(backup_save_extension) - 1;
+  size_t length = strlen(file_name);
+  if (length <= extension_length) return false;
+
+  size_t stem_length = length - extension_length;
+  if (strcmp(file_name + stem_length, backup_save_extension) != 0) return false;
+  if (stem_length + sizeof(backup_raw_extension) > size) return false;
+  memcpy(raw_path, file_name, stem_length);
+  memcpy(raw_path + stem_length, backup_raw_extension, sizeof(backup_raw_extension));
+  return true;
+}
+
+// Whether the file holds only padding from `start` up to `end`: one value
+// throughout, 0xFF or 0x00. An empty range is padding too.
+static bool backup_range_is_padding(FILE *file, u32 start, u32 end) {
+  static u8 buffer[0x8000];
+  u8 fill = 0;
+  if (fseek(file, start, SEEK_SET) != 0) return false;
+  for (u32 offset = start; offset < end;) {
+    u32 count = end - offset;
+    if (count > sizeof(buffer)) count = sizeof(buffer);
+    if (fread(buffer, 1, count, file) != count) return false;
+    if (offset == start) fill = buffer[0];
+    for (u32 i = 0; i < count; i++) {
+      if (buffer[i] != fill) return false;
+    }
+    offset += count;
+  }
+  return fill == 0xFF || fill == 0x00;
+}
+
+// Fills the chip from the raw image beside a save file that does not exist
+// yet. All pages are pending afterwards, as no ".dsv" holds them. On false
+// the chip's contents are undefined, and the caller erases it.
+static bool backup_import_raw_image(backup_struct *backup, const char *file_name) {
+  u32 size = backup->address_mask + 1;
+  char raw_path[PATH_MAX];
+  if (!backup_raw_image_path(file_name, raw_path, sizeof(raw_path))) return false;
+  FILE *file = fopen(raw_path, "rb");
+  if (file == nullptr) return false;
+
+  struct stat raw_status;
+  if (fstat(fileno(file), &raw_status) != 0 || !S_ISREG(raw_status.st_mode) ||
+      (u64)raw_status.st_size > 0xFFFFFFFFu) {
+    printf(" Raw save image %s is not a file that can be imported.\n", raw_path);
+    fclose(file);
+    return false;
+  }
+
+  // A ".dsv" that was only renamed still has its footer, which is no part of
+  // the image.
+  u32 image_length = (u32)raw_status.st_size;
+  s64 footer_position = backup_find_footer(file, image_length);
+  if (footer_position >= 0) image_length = (u32)footer_position;
+
+  // A longer image is one of this chip only when the rest is padding; a
+  // shorter one is a save of another chip.
+  bool imported = false;
+  if (image_length < size || !backup_range_is_padding(file, size, image_length))
+    printf(" Raw save image %s does not match the %d-byte save chip; it is not imported.\n",
+           raw_path, size);
+  else if (fseek(file, 0, SEEK_SET) != 0 || fread(backup->data, 1, size, file) != size)
+    printf(" Failed to read raw save image %s.\n", raw_path);
+  else
+    imported = true;
+  fclose(file);
+
+  if (imported) {
+    printf("Imported raw save image %s, %d bytes\n", raw_path, size);
+    backup_mark_pages_from(backup, 0);
+  }
+  return imported;
+}
+
 static void backup_load_file(backup_struct *backup, const char *file_name) {
   u32 size = backup->address_mask + 1;
   FILE *file = fopen(file_name, "rb");
@@ -105,9 +195,11 @@
   backup->footer_written = 0;
   memset(backup->dirty_page_bitmap, 0, sizeof(backup->dirty_page_bitmap));
   if (file == nullptr) {
+    // Only a missing save gives way to a raw image: one that exists but does
+    // not open must not be passed over in silence.
+    if (errno == ENOENT && backup_import_raw_image(backup, file_name)) return;
     printf("Failed to load backup file.\n");
-    memset(backup->data, 0xFF, size);
-    backup_mark_pages_from(backup, 0);
+    backup_erase_from(backup, 0);
     return;
   }
 
@@ -119,8 +211,7 @@
     printf("ERROR: Save file %s is not a file; the save chip starts erased and is not "
            "saved until it is moved away.\n", file_name);
     fclose(file);
-    memset(backup->data, 0xFF, size);
-    backup_mark_pages_from(backup, 0);
+    backup_erase_from(backup, 0);
     return;
   }
   u32 loaded = (u32)fread(backup->data, 1, size, file);
@@ -140,8 +231,7 @@
       printf(" Found DeSmuME footer at position %d. Truncating.\n", (int)footer_position);
     }
     printf(" Backup file less than full size (should be %d, loaded %d).\n", size, loaded);
-    memset(backup->data + loaded, 0xFF, size - loaded);
-    backup_mark_pages_from(backup, loaded);
+    backup_erase_from(backup, loaded);
   }
 
   // A raw image of the chip's size only gains its footer; anything else holds
